The replay test for pyl71 recordings checks the list of changes read back from the file, but never plays a recording to a board. A player that puts a word or an MFR byte in the wrong place, or overwrites words that were not recorded, would go unnoticed. For each word range and for both VCD and CSV, the test should also play the recording to simulated boards. They should hold the first snapshot as soon as playback starts and the last one at the end, with unrecorded global memory words keeping their earlier content.

The test reads a recording back and applies its changes to a `std::map` named `now`, keyed by `target`. For each word address it asserts that the map has an entry exactly when the word lies in the recorded range, and that the MFR entry equals the snapshot's eight bytes put together. That is a good check of the writer and the reader. The map is a stand-in for a board, though, and the step from a change list to a board's memory is never taken here.

That step belongs to `ReplayPlayer`. It takes a `Recording`, a list of `SimBoard` pointers, a speed and a loop flag, and it promises that the values of time 0 are in place when its constructor returns, while the rest come from its own thread. It has to turn a target into a word address, split a 16-bit value into two bytes, and spread the 64-bit MFR value over the register's bytes. None of this is exercised by comparing `recording.changes` with the snapshots.

Take the range 0x100 to 0x13E and the word at 0x050. Under the present lines, `recorded` is false for that word, the map has no entry for it, and the assertion passes. If a player cleared the global memory before it started, the test would still pass, because no board is involved. With the new checks, a board filled with 0xFF must still have 0xFF at every global memory address outside the range, so such a player fails with the message "byte 0 of global memory is 0, not 255".

MFR is the second example. Suppose a snapshot has 0x10 in its first MFR byte and zeros in the other seven. The present lines build the number 0x10 from it and find the same number in the map. A player that stored the register with its bytes reversed would put 0x10 at address 0x317 instead of 0x310, and nothing would object. `BoardHolds` compares each byte from `PYL71_MFR` on with the snapshot's byte, so this case reports "byte 0 of MFR is 0, not 16".

I keep the playback inside the existing loop and do not write a separate test. The loop already has the file read back for every combination of range and suffix, and it already has the description in `what` for the failure messages. A second test would need the same list of ranges and the same create, add, finish and read sequence, either copied or moved into a helper. Playing the `recording` at hand costs less, and it ties the board result to the very change list that has just been checked.

One board with one fill value is not quite enough to show that the words left out are untouched. If the board held zeros, a stray write of 0 would be invisible, and the same holds for 0xFF on a board full of 0xFF. I therefore play to two boards at once, `zeros` and `ones`. No byte value equals both fills, so a stray write made to both boards shows on at least one of them. This also uses the player's list of boards with more than one entry.

`Fill` changes only the global memory and the MFR bytes and writes the rest of the image back as it was. Filling the whole image with 0xFF would also set the control registers, among them the START bit of SCR. An idle board changes nothing by itself, so that would probably do no harm, but the test has no reason to depend on it. Both boards are filled again before the second playback, so that the final check cannot lean on values left by the first one.

The start needs care because of the player's thread. If I played the whole recording and looked at the boards right after construction, a later change could already have arrived, and the check would depend on scheduling. I copy the recording and drop every change with a time above 0. What remains is the first snapshot and nothing else, since the recorder writes the initial values at time 0 and the snapshot after it has a later time. The boards can then be compared without waiting, which is exactly the constructor's promise.

The end does need waiting, since the player offers no call that reports completion. `WaitUntilBoardHolds` polls once a millisecond and gives up after ten seconds. It returns the result of its last look and does not ask the caller to look again, so a match cannot turn into a mismatch between the wait and the expectation. On failure, that result names the first byte that is still wrong. The playback runs at 100 times the recorded speed, so the added time should be small, and the long deadline only matters when something is broken or the machine is heavily loaded.

The comparison goes byte by byte, while a range is given in even word addresses with the last word included. The byte at 0x13F belongs to the recorded word 0x13E, yet a direct comparison with `last` would put it outside. `BoardHolds` therefore clears the lowest bit of the address before it asks `contains`. The range 0x1FE to 0x1FE is the sharpest case, because its only word ends at the last byte of global memory, and both of its bytes must come from the snapshot.

The helpers need a type for the range, and the present one is an unnamed struct local to the test. I name it `WordRange` and give it `contains`, and the map check uses the same function for `recorded`. The condition stays as it was: at or above `first` and at or below `last`. The values in the list do not change, and neither do the assertions on the map, so whatever the test caught before it still catches.

The last snapshot is the one whose clock went back, and the recorder keeps the time before it. The comparison for the end uses `snapshots.back()`, so the player must also apply a change that shares its time with an earlier snapshot. The existing check that `next` reaches the end of `recording.changes` runs just before, so if the reader has placed something after the last snapshot, that message comes first and explains a wrong final board.

Two things stay outside this change. Looping is not covered, because seeing the start values come round again would mean catching a passing state from another thread. Snapshots between the first and the last are not compared on the boards for the same reason, and the map check already pins their values and times. The head comment of the file gains a sentence about the boards, and the includes gain `<algorithm>`, which `std::max` in this test already calls for, together with `<chrono>` and `<thread>` for the wait.

@@ -1,18 +1,22 @@
 // A recording that pyl71 record writes, of all words or of some (--words),
 // played back: at every snapshot's time the replay holds the snapshot's values
-// of the recorded words and of MFR, and nothing of the words left out.
+// of the recorded words and of MFR, and nothing of the words left out. Played to
+// boards, it sets those words and MFR, and the words left out keep their content.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Recording.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using pyl71sim::Recording;
+using pyl71sim::ReplayPlayer;
+using pyl71sim::SimBoard;
 
 struct Snapshot {
     uint64_t timeUs;
@@ -57,11 +63,58 @@
     return name;
 }
 
+// The recorded words: the even byte addresses first..last.
+struct WordRange {
+    uint16_t first, last;
+    bool contains(size_t address) const { return address >= first && address <= last; }
+};
+
+// Sets every byte of the board's global memory and of its MFR to `value`.
+void Fill(SimBoard& board, uint8_t value) {
+    auto memory = board.memory();
+    std::fill_n(memory.begin(), PYL71_GM_BYTES, value);
+    std::fill_n(memory.begin() + PYL71_MFR, PYL71_MFR_BYTES, value);
+    board.setMemory(memory);
+}
+
+// Whether the board holds the snapshot's MFR and its words of `range`, and in
+// the other words of global memory still the byte `fill`.
+::testing::AssertionResult BoardHolds(const SimBoard& board, const Snapshot& s,
+                                      const WordRange& range, uint8_t fill) {
+    const auto memory = board.memory();
+    for (size_t a = 0; a < s.gm.size(); ++a) {
+        const uint8_t expected = range.contains(a & ~size_t{1}) ? s.gm[a] : fill;
+        if (memory[a] != expected) {
+            return ::testing::AssertionFailure() << "byte " << a << " of global memory is "
+                                                 << +memory[a] << ", not " << +expected;
+        }
+    }
+    for (size_t b = 0; b < s.mfr.size(); ++b) {
+        if (memory[PYL71_MFR + b] != s.mfr[b]) {
+            return ::testing::AssertionFailure() << "byte " << b << " of MFR is "
+                                                 << +memory[PYL71_MFR + b] << ", not " << +s.mfr[b];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a board that a player's thread still writes to: the first look
+// that finds it so, or the last one before the time is up.
+::testing::AssertionResult WaitUntilBoardHolds(const SimBoard& board, const Snapshot& s,
+                                               const WordRange& range, uint8_t fill) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto held = BoardHolds(board, s, range, fill);
+        if (held || std::chrono::steady_clock::now() >= deadline) return held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(ReplayOfRecord, GivesBackTheRecordedWordsAtTheirTimes) {
     const auto snapshots = Snapshots();
-    const struct {
-        uint16_t first, last;
-    } ranges[] = {
+    // Filled with 0x00 and with 0xFF: any write to a word left out shows on one of them.
+    SimBoard zeros, ones;
+    const WordRange ranges[] = {
         {0x000, 0x1FE},  // every word: codes of two characters from MFR on
         {0x100, 0x13E},  // pyl71 record --words 0x100-0x13E
         {0x006, 0x00A},  // MFR's code is '$', its flags' codes start at '%'
@@ -105,7 +158,7 @@
                 // Of snapshots with the same time the last one stays.
                 if (i + 1 < snapshots.size() && snapshots[i + 1].timeUs <= at) continue;
                 for (unsigned a = 0; a < 512; a += 2) {
-                    const bool recorded = a >= range.first && a <= range.last;
+                    const bool recorded = range.contains(a);
                     const auto found = now.find(static_cast<int>(a));
                     ASSERT_EQ(found != now.end(), recorded) << what.str() << ", word " << a;
                     if (recorded) {
@@ -118,6 +171,23 @@
                 ASSERT_EQ(now[Recording::kMfrTarget], mfr) << what.str() << ", snapshot " << i;
             }
             EXPECT_EQ(next, recording.changes.size()) << what.str() << ": changes after the end";
+
+            // The changes of time 0 are the first snapshot, on the boards at once.
+            Recording start = recording;
+            std::erase_if(start.changes, [](const auto& change) { return change.timeUs > 0; });
+            Fill(zeros, 0x00);
+            Fill(ones, 0xFF);
+            {
+                const ReplayPlayer player(start, {&zeros, &ones}, 1.0, false);
+                EXPECT_TRUE(BoardHolds(zeros, snapshots.front(), range, 0x00)) << what.str();
+                EXPECT_TRUE(BoardHolds(ones, snapshots.front(), range, 0xFF)) << what.str();
+            }
+            // The whole recording, played fast, leaves the last snapshot on them.
+            Fill(zeros, 0x00);
+            Fill(ones, 0xFF);
+            const ReplayPlayer player(recording, {&zeros, &ones}, 100.0, false);
+            EXPECT_TRUE(WaitUntilBoardHolds(zeros, snapshots.back(), range, 0x00)) << what.str();
+            EXPECT_TRUE(WaitUntilBoardHolds(ones, snapshots.back(), range, 0xFF)) << what.str();
         }
     }
 }
